The balancing row is spelled out separately for the table header, the table line and the JSON object. Each of these repeats the same 27 columns by hand, and the two outputs pair numbered placeholders with arguments by position. Adding or moving a column therefore takes several matching changes, and a slip still compiles but puts values under the wrong names. We want the columns, with their names, order and values, to be stated in one place that the header, the line and the JSON all follow. The text of all three must stay exactly as it is today.

LevelResult has three text outputs: Header gives the column names of the table, Row gives one line of values, and Json gives the same values as a named object. All three describe the same 27 columns in the same order. Nothing in the code connects them, though, and the comment above Header admits it: the order must match the arguments in Row, placeholder by placeholder, and a new column needs a change in both.

The comment even understates the work. Json repeats the 27 names inside its format string, numbers its placeholders from 0 to 26 again, and then repeats the argument list. A new column therefore touches the names in Header, the placeholders and arguments in Row, and the names, placeholders and arguments in Json. If the column goes anywhere but the end, the later placeholders in both format strings have to be renumbered as well.

The compiler gives little help with mistakes here. Most of the arguments are int32_t, so swapping two of them still compiles. Take a row with successCount 3, failedCount 2, outOfMovesCount 1 and outOfTimeCount 1. Row ends in "3; 2; 1; 1" today, and if the arguments successCount and failedCount were exchanged it would end in "2; 3; 1; 1" under an unchanged header. That row looks plausible, and a balancing table with plausible wrong numbers is worse than one that is visibly broken.

Adding a column in only one place is just as quiet. If Header gained a name after specialTiles and Row did not follow, the header would have 28 names over 27 values, and the value of flowerPairs would stand under the new name. Every later value would be shifted by one. The JSON would simply lack the field, with no sign that the two outputs disagree.

The remedy is to state each column once, as a name together with the value it takes from the row, and to derive the three texts from that list. I do this with a function template, VisitColumns, which calls a visitor with the name and the value of every column in order. A column is then one line, and its position among the other lines is its position in the header, in the table line and in the JSON object.

I considered a static array of descriptors, each holding a name and a function that returns text. The difficulty is that the two outputs print some values differently: a flag is True in the table and true in JSON, and levelId is bare in the table but quoted in JSON. An array of text getters would need a kind tag or two getters per column, which brings back something to keep in step. The visitor receives the value with its own type, so the type alone decides how the value is printed.

The rules per type are two small overload sets. TableText prints a bool as True or False, hands a float to Number and passes anything else through Format. JsonText prints a bool as true or false, reuses TableText for the other arithmetic types and puts quotes around the rest. These are the rules that Row and Json apply by hand now: Bool and Number are called for the flags and the three averages in Row, while Json uses its flag lambda, Number and quoted placeholders.

Overload resolution deserves a closer look, because bool accepts many implicit conversions. For a bool or a float argument, the plain function and the template are equally good matches, so the plain function wins. For int32_t the template is an exact match and beats the conversions to bool or float. The same holds for a std::string, and also for a const char* in case ToString returns one, so no text can slip into the bool overload.

The three outputs also share the work of putting a separator between columns, and I keep that in one helper, JoinColumns. The obvious shortcut is to add a separator whenever the text built so far is not empty. That breaks when the first value prints as an empty string, because the second column would then follow without its separator and the line would be one field short. The helper instead starts with an empty separator and switches to the real one after the first column, so a row always has 26 separators whatever its values are.

As an example, take a row with maxDepth 7 and disableChoreography true. Today Row prints 7 in the sixth position, under layersCount, and True in the eighteenth, while Json gives "layersCount": 7 and "disableChoreography": true. With the shared list, the sixth visit passes the name layersCount with the value 7 and the eighteenth passes disableChoreography with a bool. The table line again holds 7 and True, and the object holds the same two members as before.

That example also covers the one name that differs from its field: maxDepth is printed under layersCount. The fact currently lives in the comment over Header, far from the argument it explains. I move the remark to the list, where the name and the field stand on the same line. The comments over Header and Json change as well, since the advice to keep two places in step and the note about doubled braces would no longer be true.

Header is static and has no row to read, so it visits a default LevelResult and keeps only the names. The values are still evaluated, including ToString on the default level id, but this happens once because the result stays in the function's static string. Header still returns a reference to that string, so its signature does not change. Row and Json now build several short strings instead of making one large Format call, which hardly matters for text that is built when the results are printed or copied.

Compatibility is the strict part of this work. The command-line side writes Json for each row as well as the whole ResultTable, and people probably paste that table into spreadsheets, so names, order, separators and number texts must stay as they are. Strings still go between quotes without escaping, exactly as the present format string does it. Changing that would be a separate decision about the output and does not belong in a restructuring.

Tests should pin the outputs as whole literal strings: the header, one table line and one JSON object for a row whose numbers all differ, so that an exchange of any two of them would show. A row with both true and false flags and a fractional average covers the type rules. An additional check could split the header and the line at "; " and expect 27 parts from each, then parse the JSON and compare its keys with the header's names. That check would keep its worth as columns are added, because it tests the agreement itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/Choreography.h"
@@ -61,7 +62,72 @@
   return text;
 }
 
-const char* Bool(bool value) { return value ? "True" : "False"; }
+// A value as the table prints it. The two plain overloads win over the template for exactly their
+// own types.
+std::string TableText(bool value) { return value ? "True" : "False"; }
+std::string TableText(float value) { return Number(value); }
+template <class T>
+std::string TableText(const T& value) {
+  return Format("{0}", value);
+}
+
+// The same value as JSON writes it: lowercase flags, bare numbers, everything else in quotes.
+std::string JsonText(bool value) { return value ? "true" : "false"; }
+template <class T>
+std::string JsonText(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return TableText(value);
+  } else {
+    return Format(R"("{0}")", value);
+  }
+}
+
+// The columns of a row, in order: the one place that names them. Header, Row and Json all follow
+// this list, so a new column is one line here. maxDepth is the value printed under layersCount.
+template <class Visitor>
+void VisitColumns(const LevelResult& row, Visitor visit) {
+  visit("levelId", ToString(row.levelId));
+  visit("levelObjectiveType", ToString(row.levelObjectiveType));
+  visit("numberOfTiles", row.numberOfTiles);
+  visit("levelGenerationSetting", row.levelGenerationSetting);
+  visit("numberOfFreeTiles", row.numberOfFreeTiles);
+  visit("layersCount", row.maxDepth);
+  visit("maxWidth", row.maxWidth);
+  visit("maxHeight", row.maxHeight);
+  visit("specialTiles", row.specialTiles);
+  visit("flowerPairs", row.flowerPairs);
+  visit("hiddenTiles", row.hiddenTiles);
+  visit("lockedTiles", row.lockedTiles);
+  visit("rabbitTiles", row.rabbitTiles);
+  visit("freezingTiles", row.freezingTiles);
+  visit("timerBonusTiles", row.timerBonusTiles);
+  visit("ignoreSpecialTiles", row.ignoreSpecialTiles);
+  visit("favoreSpecialTiles", row.favoreSpecialTiles);
+  visit("disableChoreography", row.disableChoreography);
+  visit("numberOfAttempts", row.numberOfAttempts);
+  visit("matchTime", row.matchTime);
+  visit("time", row.time);
+  visit("score", row.score);
+  visit("successRate", row.successRate);
+  visit("successCount", row.successCount);
+  visit("failedCount", row.failedCount);
+  visit("outOfMovesCount", row.outOfMovesCount);
+  visit("outOfTimeCount", row.outOfTimeCount);
+}
+
+// Every column turned into text by toText(name, value), with the separator between neighbours. An
+// empty first value still gets its separator after it.
+template <class ToText>
+std::string JoinColumns(const LevelResult& row, const char* separator, ToText toText) {
+  std::string text;
+  const char* before = "";
+  VisitColumns(row, [&](const char* name, const auto& value) {
+    text += before;
+    text += toText(name, value);
+    before = separator;
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -134,49 +200,25 @@
   outOfTimeCount = tally.outOfTimeCount;
 }
 
-// The column order must match the arguments in Row, placeholder by placeholder; a new column needs
-// a change in both. maxDepth is the value printed under layersCount.
+// Only the names are used here, so a default row serves to visit the columns.
 const std::string& LevelResult::Header() {
   static const std::string header =
-      "levelId; levelObjectiveType; numberOfTiles; levelGenerationSetting; numberOfFreeTiles; "
-      "layersCount; maxWidth; maxHeight; specialTiles; flowerPairs; hiddenTiles; lockedTiles; "
-      "rabbitTiles; freezingTiles; timerBonusTiles; ignoreSpecialTiles; favoreSpecialTiles; "
-      "disableChoreography; numberOfAttempts; matchTime; time; score; successRate; "
-      "successCount; failedCount; outOfMovesCount; outOfTimeCount";
+      JoinColumns(LevelResult{}, "; ", [](const char* name, const auto&) { return name; });
   return header;
 }
 
 std::string LevelResult::Row() const {
-  return Format("{0}; {1}; {2}; {3}; {4}; {5}; {6}; {7}; {8}; {9}; {10}; {11}; {12}; {13}; "
-                "{14}; {15}; {16}; {17}; {18}; {19}; {20}; {21}; {22}; {23}; {24}; {25}; {26}",
-                ToString(levelId), ToString(levelObjectiveType), numberOfTiles,
-                levelGenerationSetting, numberOfFreeTiles, maxDepth, maxWidth, maxHeight,
-                specialTiles, flowerPairs, hiddenTiles, lockedTiles, rabbitTiles, freezingTiles,
-                timerBonusTiles, Bool(ignoreSpecialTiles), Bool(favoreSpecialTiles),
-                Bool(disableChoreography), numberOfAttempts, matchTime, Number(time),
-                Number(score), Number(successRate), successCount, failedCount, outOfMovesCount,
-                outOfTimeCount);
-}
-
-// Same values and order as Row, but with named fields and the lowercase true and false that JSON
-// requires. The doubled braces are format escapes for the literal outer ones.
+  return JoinColumns(*this, "; ",
+                     [](const char*, const auto& value) { return TableText(value); });
+}
+
+// Same values and order as Row, but with named fields and each value as JSON requires it. The
+// outer braces stand outside the format string, so they need no escape.
 std::string LevelResult::Json() const {
-  const auto flag = [](bool v) { return v ? "true" : "false"; };
-  return Format(
-      R"({{"levelId": "{0}", "levelObjectiveType": "{1}", "numberOfTiles": {2}, )"
-      R"("levelGenerationSetting": "{3}", "numberOfFreeTiles": {4}, "layersCount": {5}, )"
-      R"("maxWidth": {6}, "maxHeight": {7}, "specialTiles": {8}, "flowerPairs": {9}, )"
-      R"("hiddenTiles": {10}, "lockedTiles": {11}, "rabbitTiles": {12}, "freezingTiles": {13}, )"
-      R"("timerBonusTiles": {14}, "ignoreSpecialTiles": {15}, "favoreSpecialTiles": {16}, )"
-      R"("disableChoreography": {17}, "numberOfAttempts": {18}, "matchTime": {19}, )"
-      R"("time": {20}, "score": {21}, "successRate": {22}, "successCount": {23}, )"
-      R"("failedCount": {24}, "outOfMovesCount": {25}, "outOfTimeCount": {26}}})",
-      ToString(levelId), ToString(levelObjectiveType), numberOfTiles, levelGenerationSetting,
-      numberOfFreeTiles, maxDepth, maxWidth, maxHeight, specialTiles, flowerPairs, hiddenTiles,
-      lockedTiles, rabbitTiles, freezingTiles, timerBonusTiles, flag(ignoreSpecialTiles),
-      flag(favoreSpecialTiles), flag(disableChoreography), numberOfAttempts, matchTime,
-      Number(time), Number(score), Number(successRate), successCount, failedCount,
-      outOfMovesCount, outOfTimeCount);
+  const auto member = [](const char* name, const auto& value) {
+    return Format(R"("{0}": {1})", name, JsonText(value));
+  };
+  return "{" + JoinColumns(*this, ", ", member) + "}";
 }
 
 // An empty list still gives the header line.
